Several lifecycle and frame-order tests pass without checking what they set out to check. The fixed-step test never sees a start. The frame-order test discards its starting frame and compares only a frame in which the late update is lost. The self-replacing objects test looks at totals after five frames and would miss a callback to a destroyed object. The focus and pause case never returns to the foreground. The game teardown test cannot tell destructor callbacks from earlier ones. These tests should fail when the behaviour they describe breaks.

These tests share one weakness: each sets up the right situation, and then discards, sums or leaves out the part that would prove the point. The engine does not need to change. I want each check to fail when the rule its test describes is broken, and I must only expect what the engine already promises.

The clearest case is FixedStepsRunBeforeStartAndOncePerStep. Its one recorder, A, starts in a frame whose journal is taken and ignored, so no string compared afterwards contains a start at all. For the 0.045f frame the test compares "A.fixed A.fixed A.update A.late", which pins the number of steps but says nothing about where start falls. If the start pass moved ahead of the fixed steps, this test would still pass.

I keep A as the behaviour that is already running and add B just before the 0.045f frame. The expected string becomes "B.awake B.onEnable A.fixed A.fixed B.start A.update B.update A.late B.late". A shows that both steps really ran, and B shows that a newcomer receives neither of them and starts afterwards. If start came first, B.start would move to the front and B would probably collect two fixed calls, so the comparison would fail. Simply comparing the discarded first frame would be weaker, because with A alone nothing in that journal shows that a fixed step took place.

The 0.015f frame keeps its meaning, since the carried 0.005 completes one step, but now both A and B receive it. I also want the opposite extreme: a frame of 0.005f after that one is too short for a step. A third recorder, C, joins there, and the string has C.start and everyone's update and late update but no fixed call. This pins that starting does not depend on a step having run. I stop at that frame, because another one that lands exactly on a step boundary would rest on float rounding.

The frame-order test with the system, the task and the routine has a related problem. It throws away the starting frame, and in the frame it does compare, A destroys itself during update, so A.late is missing. The comment speaks of an ordinary frame, yet no ordinary frame is ever compared. As a result, nothing here places the late update relative to the routine pass or to rendering.

I compare the starting frame instead of dropping it, and then run one undisturbed frame before the destroying one. In the starting frame the system gets its fixed step before A.start, A has no A.fixed, and no "routine" entry appears because the routine is still in its first wait. In the undisturbed frame "routine" sits between sys.afterUpdate and A.late, which is the order the engine documents. The routine waits for the next frame each time round its loop, so it logs once per frame and the extra frame does not disturb the destroying frame that follows.

ObjectsDestroyedAndCreatedEveryFrameStaySafe runs five frames and then checks that updates is 50 and that ten root objects remain. A total can balance out: no updates in frame 1 and twenty in frame 2 would still reach 50 by the end. I check both numbers after every frame, so updates has to be 10, 20, 30, 40 and 50 in turn. A trace with the frame number tells the reader which generation went wrong.

That test also has no check for callbacks to objects that are already destroyed, because Replacer only overrides update. A Replacer starts after the fixed steps of its frame and asks for its own destruction in its first update, so it should receive neither fixedUpdate nor lateUpdate. Overriding both with ADD_FAILURE states this directly. A second counter would also work, but it would need another pointer handed from each generation to the next, and a failure at the point of the call is easier to read.

The last two are small. The focus and pause row sends only the change to unfocused and paused, so a mistake in delivering the return would go unnoticed; I send the return as well and expect A.resume and A.focus, still with nothing from the disabled B or the inactive C. In the teardown test the four callbacks of A are compared as one string after the Game is gone, which would also match if onDisable and onDestroy ran too early. Taking the journal inside the block splits it into "A.awake A.onEnable" while the Game lives and "A.onDisable A.onDestroy" from its destructor. B never wakes, so it must be absent from both halves.

None of this loosens a check. The counts that were compared before are still compared, and the longer strings contain the old order of A's calls. What deserves care is that every new expectation follows from the frame order the engine documents, with callbacks inside a pass in creation order, so that these tests describe the program as it stands.

@@ -267,8 +267,11 @@
        s.recorded("C", false);
        s.game.setApplicationFocus(false);
        s.game.setApplicationPause(true);
-     },
-     "A.awake A.onEnable B.awake B.onEnable B.onDisable A.unfocus A.pause"},
+       // Coming back is delivered by the same rule: B and C hear nothing of it either.
+       s.game.setApplicationPause(false);
+       s.game.setApplicationFocus(true);
+     },
+     "A.awake A.onEnable B.awake B.onEnable B.onDisable A.unfocus A.pause A.resume A.focus"},
 };
 
 class Lifecycle : public testing::TestWithParam<LifecycleCase> {};
@@ -293,8 +296,10 @@
     GameObject& b = game.create("B");
     b.setActive(false);
     b.addComponent<Recorder>(journal, "B");  // never woke: no callbacks
+    // Taken while the Game still lives, so the last check sees only what its destructor causes.
+    EXPECT_EQ(journal.take(), "A.awake A.onEnable");
   }
-  EXPECT_EQ(journal.take(), "A.awake A.onEnable A.onDisable A.onDestroy");
+  EXPECT_EQ(journal.take(), "A.onDisable A.onDestroy");
 }
 
 TEST(FrameOrder, SystemsTasksAndRoutinesAtTheirPlaceInTheFrame) {
@@ -316,8 +321,17 @@
   Waiter& w = s.object("W").addComponent<Waiter>();
   w.journal = &s.journal;
   s.frame();
-  // Throws away the starting frame, leaving one ordinary frame to compare.
-  s.journal.take();
+  // The starting frame: the system gets its fixed step before A.start, A itself gets none, and the
+  // routine is still in its first wait.
+  EXPECT_EQ(s.journal.take(),
+            "A.awake A.onEnable | sys.beforeFrame sys.fixedStep sys.afterFixedStep A.start A.update "
+            "sys.afterUpdate A.late sys.render sys.endOfFrame");
+
+  // An undisturbed frame: the routine resumes between the updates and the late updates.
+  s.frame();
+  EXPECT_EQ(s.journal.take(),
+            "| sys.beforeFrame A.fixed sys.fixedStep sys.afterFixedStep A.update sys.afterUpdate "
+            "routine A.late sys.render sys.endOfFrame");
 
   s.game.tasks().post([&] { s.journal.add("task"); });
   // Destroying A in its own update drops A.late from the expected string and puts the removal
@@ -331,16 +345,23 @@
 
 TEST(FrameOrder, FixedStepsRunBeforeStartAndOncePerStep) {
   Scene s;
-  Recorder& a = s.recorded("A");
+  s.recorded("A");
   // This frame starts A. A behaviour that has not started gets no fixed steps, so without it the
   // first count below would come out short.
   s.frame();
   s.journal.take();
+  // B is new in a frame of two steps: both reach A alone, and B.start comes after them.
+  s.recorded("B");
   s.game.frame(0.045f);  // two steps, 0.005 s carried over
-  EXPECT_EQ(s.journal.take(), "A.fixed A.fixed A.update A.late");
+  EXPECT_EQ(s.journal.take(),
+            "B.awake B.onEnable A.fixed A.fixed B.start A.update B.update A.late B.late");
   s.game.frame(0.015f);  // the carried 0.005 completes a step
-  EXPECT_EQ(s.journal.take(), "A.fixed A.update A.late");
-  (void)a;
+  EXPECT_EQ(s.journal.take(), "A.fixed B.fixed A.update B.update A.late B.late");
+  // A frame too short for a step runs none, yet still starts what is new.
+  s.recorded("C");
+  s.game.frame(0.005f);
+  EXPECT_EQ(s.journal.take(),
+            "C.awake C.onEnable C.start A.update B.update C.update A.late B.late C.late");
 }
 
 TEST(FrameOrder, ObjectsDestroyedAndCreatedEveryFrameStaySafe) {
@@ -349,6 +370,10 @@
   Scene s;
   struct Replacer : Behaviour {
     int* updates;
+    // A Replacer starts after the fixed steps of its frame and is destroyed in its first update,
+    // so neither of these may ever reach one.
+    void fixedUpdate() override { ADD_FAILURE() << "fixedUpdate of an object not yet started"; }
+    void lateUpdate() override { ADD_FAILURE() << "lateUpdate of a destroyed or unstarted object"; }
     void update() override {
       ++*updates;
       // The object lives until the end of the frame, so reading the member updates on the next
@@ -359,12 +384,17 @@
   };
   int updates = 0;
   for (int i = 0; i < 10; ++i) s.object("first").addComponent<Replacer>().updates = &updates;
-  s.frame(5);
   // The first generation (made between frames) updates in frame 1, each later
-  // one (made during an update) in the frame after it was made.
-  EXPECT_EQ(updates, 10 * 5);
-  // Each frame removes ten objects and adds ten, so the number stays level.
-  EXPECT_EQ(s.game.rootObjects().size(), 10u);
+  // one (made during an update) in the frame after it was made. Checked after
+  // every frame, since a generation updated too late could still leave the
+  // right total at the end.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    s.frame();
+    EXPECT_EQ(updates, 10 * frame);
+    // Each frame removes ten objects and adds ten, so the number stays level.
+    EXPECT_EQ(s.game.rootObjects().size(), 10u);
+  }
 }
 
 }  // namespace
